The clipping warning gives the position of the first clipped sample in plain seconds, so a clip late in a long stem reads like "3723.250 s" and must be converted by hand before anyone can seek to it. From one minute on, show the position as a player's counter too.

The clipping warning formats `firstClipSeconds` through `fixed` with three decimals and appends the unit, whatever the size of the number. That reads well for a clip at 12.5 s. A stem can be much longer, though, and players usually count in minutes and hours. Someone who reads "the first at 3723.250 s" has to divide by 3600 and 60 before they can move the playhead there.

I keep the seconds and put the counter reading in parentheses behind them, rather than replacing the seconds. The seconds carry the milliseconds, and anyone who relies on them still finds them in the same place. Since the exact position is already there, the counter can stop at whole seconds, cut rather than rounded, as a player's counter does. Below one minute the counter would only repeat the seconds, so those texts stay exactly as they are in both languages.

The delicate case is the minute boundary. A clip at 59.9996 s is printed as "60.000", so deciding on the raw double would omit the counter next to a text that says sixty seconds. Rounding the double separately could also disagree with `snprintf` on ties. I therefore take the whole seconds from the already formatted text with `std::stoll`, which stops at the decimal point, so the two readings cannot contradict each other. The hours field appears only once there is an hour to show, and the fields after the first are padded to two digits.

With 2 clipped samples and the first at 3723.25 s, the English text today is "clipping: 2 samples, the first at 3723.250 s"; it becomes "clipping: 2 samples, the first at 3723.250 s (1:02:03)". With the first at 12.5 s, it ends in "12.500 s" before and after. The command line and the window both take their warnings from `levelWarnings`, so both gain the counter. Tests should pin down 59.9996 s, a position between one minute and one hour, and one beyond an hour, in both languages. It still has to be checked that no existing expectation places a clip at a minute or later.

@@ -19,6 +19,18 @@
     char text[64];
     // %.*f takes the decimal count from the arguments: fixed(0.5, 3) gives "0.500".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A position as a player's counter shows it: 75 gives "1:15", 3723 gives "1:02:03".
+std::string clockTime(long long seconds) {
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
     return text;
 }
 
@@ -71,8 +83,14 @@
     if (levels.clippedSamples > 0) {
         const auto count = std::to_string(levels.clippedSamples);
         const auto at = fixed(levels.firstClipSeconds.value_or(0), 3);
-        warnings.push_back(uiText("削波" + count + "個樣本，第一段在" + at + "秒",
-                                  "clipping: " + count + " samples, the first at " + at + " s"));
+        // Read from the rounded text, so 59.9996 s counts as the full minute it is shown as.
+        const auto seconds = std::stoll(at);
+        const bool pastMinute = seconds >= 60;
+        const auto clock = clockTime(seconds);
+        warnings.push_back(uiText("削波" + count + "個樣本，第一段在" + at + "秒" +
+                                      (pastMinute ? "（" + clock + "）" : ""),
+                                  "clipping: " + count + " samples, the first at " + at + " s" +
+                                      (pastMinute ? " (" + clock + ")" : "")));
     }
     // Strict: a true peak of exactly -1.0 dBTP raises no warning.
     if (levels.truePeak > truePeakCeiling)
